Showing a picture in the Qt surface decodes the file at its full stored size, however small the window is. A 6000 x 4000 photograph takes about 96 MB of pixels for a moment, only to be scaled down to a few megabytes.

A large opaque picture whose format can be read smaller should need far less memory when the window needs at most half its width and height. Slightly different pixels are acceptable there, and a picture too large to decode whole may now appear. Pictures with transparency, and those of moderate size, must still be decoded whole.

`Scaled` opens a `QImageReader` on the key's path, turns off the automatic transform and calls `read()` with no size hint. The decoder therefore delivers every stored pixel. Only then does the function convert the result to `Format_RGB32` and smooth-scale it to the key's width and height. The size of the window plays no part until the whole picture is already in memory.

For a 6000 x 4000 colour photograph in a 1920 x 960 window, the decoded picture has 24,000,000 pixels, which is 96,000,000 bytes at four bytes each. The scaled result is 1920 * 960 * 4 = 7,372,800 bytes. The peak is thus about thirteen times what is kept in the end. It looks out of proportion beside `kRecentPictureBytes`, which limits the kept pictures to 48 MB. `PictureSupply` also scales the next picture of a slide show while the program is idle, so the peak can come at a moment when the user has asked for nothing.

There is a second, smaller cost in the same function. The local `picture` stays alive until the return, so when the conversion makes a new image, both exist during the scaling. A greyscale picture of the same dimensions holds 24 MB of one-byte pixels next to 96 MB of converted ones. The decoded pixels have no use once they are converted.

`QImageReader` already offers what I need: `setScaledSize` asks for a smaller picture, and `supportsOption` with `QImageIOHandler::ScaledSize` says whether the format handler does that itself. The handler check matters, because without handler support Qt reads the picture whole and scales it afterwards, which saves nothing and adds a pass. For JPEG the handler can let the library decode at a fraction of the resolution, so the full set of pixels is never allocated. Some handlers that report support may still fall back to a whole read for certain files, such as interlaced ones. In that case the memory is probably not saved, but the picture still comes out right.

The obvious shortcut is to pass the window size straight to `setScaledSize` and drop the separate scaling. I decide against it because the final quality would then depend on each handler's own filter. Instead the reader supplies an intermediate picture that is at least as large as the target in both directions, and the existing `Qt::SmoothTransformation` step still produces the exact size. The result is not identical to scaling the full picture, since the pixels are averaged in two stages, but the last stage stays the same kind of work as today.

The intermediate size comes from halving the stored size. Halving suits decoders that reduce by simple fractions, and it keeps the rule easy to check. `ReadSize` halves only while the pixels, counted at 32 bits, exceed `kWholeDecodeBytes`, which is 32 MB, and it stops before either side would fall below the target. With the photograph above, 96,000,000 is over 33,554,432, and the half of 3000 x 2000 still covers 1920 x 960, so the picture is read at 3000 x 2000. That is 24,000,000 bytes, which is under the limit, and the loop ends there.

The limit also protects ordinary pictures from any change in their pixels. A 1600 x 1200 picture takes 7,680,000 bytes, so `ReadSize` returns its full size, `setScaledSize` is not called, and the read proceeds as it does now. The same holds for a large picture in a large window: 6000 x 4000 for a width of 3840 stays whole, because half the width is 3000 and that is too narrow. Reducing it would mean enlarging it again, and the visible loss is not worth the memory.

Transparency needs care. Today the alpha channel is discarded by the conversion to `Format_RGB32` before any scaling, so the colour stored under a transparent pixel counts in full. A reduced read would average such pixels first, possibly weighted by alpha, and could darken edges or whole areas. I therefore allow a reduced read only when the reader reports `Format_RGB32` or `Format_Grayscale8`, neither of which has alpha. Indexed pictures are left out as well, since their colour table may contain transparent entries.

Some formats do not report their size before decoding, and `QImageReader::size()` is then invalid, with -1 for both sides. `PixelBytes` gives 4 for that, which is below the limit, so such a file is read whole. An unreadable file takes the same route and still ends as a null image from `read()`. `decodes_` is still incremented once per call, directly after the read and before the null check, so the count does not depend on the way the file was read.

One visible effect goes beyond memory. Qt 6 refuses by default to allocate an image above 256 MB, so a 12000 x 8000 photograph, at 384,000,000 bytes, probably fails to decode there and comes back null. With the halving it is requested at 3000 x 2000 for the 1920 x 960 window, and a handler that allocates only the reduced picture can deliver it. I consider that a welcome result of the same rule.

A test should save a large opaque JPEG, ask for it at a small size, and check that the result has exactly the requested dimensions, that large flat areas keep their colours within a small tolerance, and that `decodes()` rises by one. A second case should use a picture below the limit and compare it pixel for pixel with a plain read, conversion and smooth scaling. A third should do the same for a large PNG with transparent areas, because that is where a careless reduction would show. Peak memory itself is hard to assert portably, so I would measure it by hand.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <cstdint>
 #include <utility>
 
 #include "platform/qt/qt_conversions.h"
@@ -14,6 +16,11 @@
 // 1920 x 960 window fit; a much larger window keeps fewer, at least the one it shows.
 constexpr size_t kRecentPictures = 2;
 constexpr size_t kRecentPictureBytes = size_t{48} << 20;
+
+// The pixels a picture may take when it is decoded whole. A larger one is read at a reduced
+// size where its format and the window allow it: a 6000 x 4000 photograph would take 96 MB
+// for a moment, to end as the 7 MB of a 1920 x 960 window.
+constexpr int64_t kWholeDecodeBytes = int64_t{32} << 20;
 
 // What identifies file scaled to size, from what the file system says of it now; none when it
 // cannot be looked at (it is missing, say).
@@ -27,6 +34,50 @@
                     int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec,
                     size.width(),
                     size.height()};
+}
+
+// The bytes that the pixels of a picture of this size take at 32 bits each.
+int64_t PixelBytes(QSize size) {
+  return int64_t{size.width()} * size.height() * 4;
+}
+
+// The size at which to read a picture of size full that is to be scaled to target: halved until
+// its pixels fit kWholeDecodeBytes, but not to less than target in either direction.
+QSize ReadSize(QSize full, QSize target) {
+  QSize size = full;
+  while (PixelBytes(size) > kWholeDecodeBytes) {
+    const QSize half(size.width() / 2, size.height() / 2);
+    if (half.width() < target.width() || half.height() < target.height()) break;
+    size = half;
+  }
+  return size;
+}
+
+// Whether the format's own decoder can read the picture smaller and the picture is opaque. A
+// reduced read would mix the colours under transparent pixels in another way than a whole one.
+bool Reducible(const QImageReader& reader) {
+  if (!reader.supportsOption(QImageIOHandler::ScaledSize)) return false;
+  const QImage::Format format = reader.imageFormat();
+  return format == QImage::Format_RGB32 || format == QImage::Format_Grayscale8;
+}
+
+// Reads file, to be scaled to target afterwards: whole, or at a reduced size that still covers
+// target when it is large; a null image when the file does not decode.
+QImage Decoded(const std::string& file, QSize target) {
+  QImageReader reader(PathFromBytes(file));
+  reader.setAutoTransform(false);
+  // Not valid when the format does not tell its size beforehand; the file is read whole then.
+  const QSize full = reader.size();
+  const QSize reduced = ReadSize(full, target);
+  if (reduced != full && Reducible(reader)) reader.setScaledSize(reduced);
+  return reader.read();
+}
+
+// The picture without its alpha channel, scaled to exactly size. Takes the picture over, so
+// that the decoded pixels go once they are converted, not after the scaling.
+QImage FittedTo(QImage picture, QSize size) {
+  picture = std::move(picture).convertToFormat(QImage::Format_RGB32);
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -64,15 +115,13 @@
 }
 
 QImage PictureSupply::Scaled(const PictureKey& key) {
-  QImageReader reader(PathFromBytes(key.path));
-  reader.setAutoTransform(false);
-  QImage picture = reader.read();
+  const QSize size(key.width, key.height);
+  QImage picture = Decoded(key.path, size);
   ++decodes_;
   if (picture.isNull()) return picture;
   // Smooth scaling is most of the work at a large window; decoding a stored picture is a
   // twentieth of it.
-  return picture.convertToFormat(QImage::Format_RGB32)
-      .scaled(key.width, key.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return FittedTo(std::move(picture), size);
 }
 
 void PictureSupply::Prepare(const std::string& path, QSize size) {
